`updateConfigFile` prints "Successfully saved config to ..." even when the document is not stored: the file could not be opened, the write or its commit failed, or no document could be built. Whoever reads the debug log is then misled about which storage holds the new configuration. The success line should appear only for a file that was really saved, and otherwise a debug line should say why not. `checkAndCreateConfigFile` and `saveFile` should also state their outcome in the debug log. Return values, existing error lines and the copy into the secure folder must stay as they are.

The success message in `updateConfigFile` is tied to the wrong condition. In both halves of the function, the `VLOGD` that says "Successfully saved config to source path" or "Successfully saved config to destination path" runs as soon as `ensureDirectoryExists` has returned true. Whether a document was then written has no influence on it. The message really says that the folder exists, although it claims that the configuration is stored.

The cause lies one level lower, because the information is lost on the way up. `writeDocument` returns false only when `begin` fails. When `file.write` or `file.commit` fails, it logs an error and still returns true. `saveFileLocked` uses that bool to decide whether to go on to the secure copy, and then returns void. By the time `updateConfigFile` prints its line, nothing is left that could tell a full disk from a good save.

A concrete case shows the effect. Suppose `path` is "/sdcard/Tarvik/config.json", its folder exists, and the disk is full, so `file.write` fails. Today the log gets the error line "saveFile::could not write ... the previous document stays", and after it the debug line "Successfully saved config to source path: /sdcard/Tarvik/config.json". The two lines contradict each other, and the second is the one that reads like a summary. With the new code the second line becomes "Config not saved to source path: /sdcard/Tarvik/config.json, the write or the commit failed".

A missing text is worse, because these functions print no error of their own for it. If `buildDocument` returns null, the `if (text != nullptr)` check skips the save and the success line follows anyway. With the new code the same call reports "there was no document to write". Serialisation probably fails very rarely, but that is exactly when the log should not claim a success.

A bool is too narrow for what I need to carry. `saveFileLocked` has to distinguish a file that could not be begun from one whose write failed, because the first skips the secure copy and the second does not. The caller also needs to distinguish a real save from both. So I introduce a small enum, `SaveResult`, with one value for each ending, including the missing document and the missing folder. A companion function, `saveResultText`, gives the words for the log, so the three callers describe the same ending in the same way.

I considered making `writeDocument` return false for a failed write as well, which would be the shortest change. It would also stop the secure copy after a failed write, because `saveFileLocked` returns early on false. The present comment describes that copy as deliberate: it takes whatever document stayed at the path. I keep that behaviour, so only `kNotBegun` causes the early return, and `kWriteFailed` still goes through `copySecureConfigFile` and the "saveFile :END" line.

I also considered letting a failed write turn the result of `updateConfigFile` to false. The header defines that result as false when a folder could not be created, and callers depend on it: the card watcher combines it with a file-existence check, and another watcher keeps it in a variable named `saved`. Changing its meaning would alter their decisions, which is a different matter from an untrue log line. Therefore `ok` is computed from `kNoFolder` alone, and a comment beside it says so.

The source half and the mirror half of `updateConfigFile` repeat the same steps: make the folder, save if there is text, print success, or print the folder error. Correcting the condition in both would mean writing the same decision twice. I move these steps into `updateOneFile`, which receives "source" or "destination" as its `role`. The folder errors and the success lines keep their exact wording, because the role fills in the only word that differs between the two.

The order of events must not move. The source is still handled before the mirror, and the mirror is still tried when the source folder failed, because the first result is only stored in `ok` before the second call. With an empty `mirror` the second call is not made, as today. `updateOneFile` takes the path as a `std::string` reference, so no temporary string is destroyed between a failed `ensureDirectoryExists` and the reading of `errno` for the message.

Locking stays as it is. `updateOneFile` requires `configFileMutex` through the same annotation as `saveFileLocked`, and its callers already hold that lock. It asks nothing of another process, since each `SecureCopy` is still resolved beforehand and passed in. The text remains owned by `updateConfigFile`, which frees it once after both files have been handled.

The other two writers drop the outcome too. `checkAndCreateConfigFile` always returns 1 and does nothing visible when the text is null, and `saveFile` returns void. Each gets one debug line with the path and the words for its result. I keep these lines at debug priority, like the success line, because failed opens and writes already have error lines of their own and a second error line would only repeat them. The requirement that `saveFile` gets a non-null text is unchanged.

One subtlety concerns `kWriteFailed`. According to its header, `commit` renames the new file into place and then syncs the folder, so a failure in that last step could probably come after the rename. For that reason the enum describes this value as a failed write or commit and does not promise which document is at the path. Only `kSaved` states that the new document is in place. The existing error line keeps its wording, since revising it is not part of this work.

`writeResetConfig` prints "isConfigUpdated == 1" from the same bool, so it can still show 1 after a failed write. Its value follows the documented meaning of the result, so I leave the message alone. I add a comment there that the value covers the folders alone, because a reader comparing it with the new "Config not saved" line would otherwise suspect a mistake.

A test should switch on the debug flag and make the save fail while the folder exists, for instance with a symbolic link at the path, so that `begin` fails. It should expect `updateConfigFile` to return true, no "Successfully saved" line for that path, and a "Config not saved" line ending in "the file could not be begun". A second case with a card should let one of the two files fail and check that only the other one is reported as saved. A normal save should still print the old success line word for word, and a folder that cannot be made should still give false.

@@ -29,6 +29,32 @@
     std::string destination;
 };
 
+// How a save ended. Only kSaved says that the new document is in place.
+enum class SaveResult {
+    kSaved,
+    kWriteFailed,  // begun, but the write or the commit failed
+    kNotBegun,     // the file could not be begun
+    kNoDocument,   // the table gave no text, so the file was not touched
+    kNoFolder,     // the folder of the file could not be created
+};
+
+// The words for a result in the debug log.
+const char* saveResultText(SaveResult result) {
+    switch (result) {
+        case SaveResult::kSaved:
+            return "saved";
+        case SaveResult::kWriteFailed:
+            return "the write or the commit failed";
+        case SaveResult::kNotBegun:
+            return "the file could not be begun";
+        case SaveResult::kNoDocument:
+            return "there was no document to write";
+        case SaveResult::kNoFolder:
+            return "its folder could not be created";
+    }
+    return "unknown result";
+}
+
 // Without secure mode the permission is not asked for, and the destination is looked up only when
 // both answers are yes. Otherwise it stays an empty string, which saveFileLocked does not read.
 SecureCopy secureCopyPlan() {
@@ -41,8 +67,8 @@
 
 // Writes `text` as the new content of `path`: beside the old document, then
 // renamed over it, so a full disk or a failed write leaves the previous
-// document whole. False when the file could not even be begun.
-bool writeDocument(const char* path, const char* text) {
+// document whole. Returns kSaved, kWriteFailed or kNotBegun.
+SaveResult writeDocument(const char* path, const char* text) {
     host::FileReplacement file;
     if (!file.begin(path)) {
         int err = errno;
@@ -51,25 +77,28 @@
         // second line that names the reason.
         if (err == ELOOP || err == EINVAL)
             VLOGE("saveFile::refusing %s: %s", path, host::fileErrorText(err));
-        return false;
-    }
-    // The commit runs only after a successful write. A failure of either is logged but still
-    // returns true, so saveFileLocked goes on to the secure copy, which then takes whatever
-    // document stayed at the path.
-    if (!file.write(text, strlen(text)) || !file.commit())
+        return SaveResult::kNotBegun;
+    }
+    // The commit runs only after a successful write.
+    if (!file.write(text, strlen(text)) || !file.commit()) {
         VLOGE("saveFile::could not write %s, the previous document stays: %s", path,
               host::fileErrorText(errno));
-    return true;
-}
-
-void saveFileLocked(const char* path, const char* text, const SecureCopy& copy)
+        return SaveResult::kWriteFailed;
+    }
+    return SaveResult::kSaved;
+}
+
+SaveResult saveFileLocked(const char* path, const char* text, const SecureCopy& copy)
         REQUIRES(configFileMutex) {
     VLOGD("saveFile :BEGIN");
-    if (!writeDocument(path, text))
-        return;
+    SaveResult result = writeDocument(path, text);
+    if (result == SaveResult::kNotBegun)
+        return result;
+    // Made after a failed write too: the copy then takes whatever document stayed at the path.
     if (copy.wanted)
         copySecureConfigFile(path, copy.destination);
     VLOGD("saveFile :END");
+    return result;
 }
 
 // The document of the table, built under configMutex.
@@ -79,6 +108,24 @@
     // do not keep threads waiting for the module table.
     vd::LockGuard<vd::Mutex> lock(configMutex);
     return getConfigLocked(context);
+}
+
+// One file of updateConfigFile: makes its folder, saves `text` (null when there is no document)
+// and logs how that ended. `role` is "source" or "destination", as the messages name the file.
+SaveResult updateOneFile(const char* role, const std::string& path, const char* text,
+                         const SecureCopy& copy) REQUIRES(configFileMutex) {
+    if (!ensureDirectoryExists(path)) {
+        VLOGE("Failed to create directory for %s path: %s, error: %s", role, path.c_str(),
+              strerror(errno));
+        return SaveResult::kNoFolder;
+    }
+    SaveResult result = text != nullptr ? saveFileLocked(path.c_str(), text, copy)
+                                        : SaveResult::kNoDocument;
+    if (result == SaveResult::kSaved)
+        VLOGD("Successfully saved config to %s path: %s", role, path.c_str());
+    else
+        VLOGD("Config not saved to %s path: %s, %s", role, path.c_str(), saveResultText(result));
+    return result;
 }
 
 }  // namespace
@@ -96,10 +143,10 @@
         // an older document could write last and undo a newer one.
         vd::LockGuard<vd::Mutex> files(configFileMutex);
         char* text = buildDocument(context);
-        if (text != nullptr) {
-            saveFileLocked(path, text, copy);
-            free(text);
-        }
+        SaveResult result =
+                text != nullptr ? saveFileLocked(path, text, copy) : SaveResult::kNoDocument;
+        free(text);
+        VLOGD("checkAndCreateConfigFile::%s: %s", path, saveResultText(result));
     } else {
         VLOGE("Failed to create config file path : %s, error :: %s ", path, strerror(errno));
     }
@@ -114,7 +161,8 @@
 void saveFile(const char* path, char* text) {
     SecureCopy copy = secureCopyPlan();
     vd::LockGuard<vd::Mutex> files(configFileMutex);
-    saveFileLocked(path, text, copy);
+    SaveResult result = saveFileLocked(path, text, copy);
+    VLOGD("saveFile::%s: %s", path, saveResultText(result));
 }
 
 bool updateConfigFile(const char* path) {
@@ -140,28 +188,14 @@
     // null nothing is written, but the folders are still made and alone decide the result.
     char* text = buildDocument(context);
     VLOGD("updateConfigFile::destination path :: %s", mirror.c_str());
-    bool ok;
-    if (ensureDirectoryExists(path)) {
-        if (text != nullptr)
-            saveFileLocked(path, text, pathCopy);
-        VLOGD("Successfully saved config to source path: %s", path);
-        ok = true;
-    } else {
-        VLOGE("Failed to create directory for source path: %s, error: %s", path, strerror(errno));
-        ok = false;
-    }
+    // Only a folder that could not be created makes the result false. A document that was not
+    // stored shows in the log alone.
+    bool ok = updateOneFile("source", path, text, pathCopy) != SaveResult::kNoFolder;
     // Tried even when the source folder failed, so one unusable storage does not keep the document
     // from the other.
     if (!mirror.empty()) {
-        if (ensureDirectoryExists(mirror)) {
-            if (text != nullptr)
-                saveFileLocked(mirror.c_str(), text, mirrorCopy);
-            VLOGD("Successfully saved config to destination path: %s", mirror.c_str());
-        } else {
-            VLOGE("Failed to create directory for destination path: %s, error: %s", mirror.c_str(),
-                  strerror(errno));
+        if (updateOneFile("destination", mirror, text, mirrorCopy) == SaveResult::kNoFolder)
             ok = false;
-        }
     }
     free(text);
     return ok;
@@ -178,6 +212,8 @@
 }
 
 void writeResetConfig() {
+    // Speaks of the folders alone: after a failed write it is still true, and the lines of
+    // updateConfigFile say that the document was not saved.
     bool ok = updateConfigFile(getDefaultConfigFilePath().c_str());
     VLOGD("updateConfigDefault::isConfigUpdated == %d", ok ? 1 : 0);
     VLOGD("resetAndUpdateConfig:END");
